The C names test relies mostly on agreement with the C++ functions, so a name missing on both sides goes unnoticed. Identifiers are compared at index 0 alone, and an empty string there passes where quor/names.h promises NULL. Please hold the C functions to the header. Each documented index should have a name in all four languages, with NULL just outside the range; day kinds can be left out of this, since their bounds belong to quor/holidays.h. Identifiers should be compared across the indices, with some known ones spelled out, and the numbered kinds should give none.

The test compares the C text of a name with the `expected` text from the C++ function, and does the same for identifiers. That is a good check that the two interfaces agree, but agreement is all it shows. If the underlying table loses an entry, both sides probably lose it together: C++ gives an empty view, C gives NULL, and the comparison is satisfied. The header states the index range of each kind, so the test has an independent source to check against and does not use it.

The identifier comparison is weaker still. It calls `QuorNameIdentifier(kind, 0)` and `quor::identifier(..., 0)` and looks at no other index. Several kinds start at 1 according to the header, such as `QUOR_NAME_FU` and `QUOR_NAME_PLUM_RAIN`, so for them index 0 is out of range and the comparison only sees that both sides have nothing. Their real identifiers are never compared there.

That comparison also turns NULL into an empty `std::string_view` before it compares. A C function that returned a pointer to an empty string would therefore pass, although `quor/names.h` promises NULL for an index outside the range and for kinds without identifiers. A C caller that tests the pointer would take such an empty string for a real identifier. The check also sits inside the loop over languages, even though an identifier takes no language argument, so it repeats the same work for each language.

I move the identifier comparison out of the language loop and give it an index loop of its own, from -1 to 72. Those bounds reach just below the lowest documented index and just past the last pentad, which is 71. When the C++ identifier is empty, the C pointer must be NULL; otherwise it must be non-null and hold the same text. The non-null check is an `ASSERT_NE`, because the next line passes the pointer to `std::strlen`, and a failing test should stop there instead of crashing.

For the names I add a separate test with the documented ranges written out as rows of kind, first index and last index. For each row and each of the four languages, it requires a name at every index from first to last, and NULL at `first - 1` and `last + 1`. I could derive the ranges by probing the C++ function until it returns an empty view, but that would bring back the weakness I want to remove, because the expectation would shrink along with the table. The numbers have to come from the header's text.

`QUOR_NAME_DAY_KIND` has no row. The header gives its range through constants that live in `quor/holidays.h`, which `quor/names.h` does not include directly, and I prefer not to guess their values or pull holidays into a test of names. The day kinds are still covered by the comparison of C with C++, including the new identifier loop. A comment above the test says why the kind is absent, so that nobody takes it for an oversight.

Take the last pentad in pinyin, `QuorName(QUOR_NAME_PENTAD, 71, QUOR_LANGUAGE_PINYIN)`. If that entry were missing from a table both interfaces read, C++ would give an empty view, C would give NULL, and the comparison would accept the pair. With the new test, index 71 lies inside the row `{QUOR_NAME_PENTAD, 0, 71}`, so NULL there fails and the message names the kind, the index and the language. Index 72 must still be NULL, as the row for it among the bad arguments already says.

For identifiers, take the animal at index 11. The present comparison stops at index 0, so a wrong text at 11 goes unseen here. The new loop compares C with C++ at 11, and an explicit check requires "pig". I add a handful of such literals beside "lichun", all of which follow from the header: "dahan" is solar term 1 because the terms start at 小寒 and 立春 is 2, "chufu" is index 1 because 三伏 is counted from 1, and "jiazi", "sunday" and "aries" open their kinds. These catch a shifted table, which a comparison of C with C++ would miss if both shift together.

The refusal test checks a single numbered kind, `QUOR_NAME_LUNAR_MONTH`, at index 0. The header lists lunar days, month sizes, 数九 and the 候 as numbered too. I keep the existing line and add a loop over the five numbered kinds at index 1. That index is valid for all five, so NULL there can only mean that the kind has no identifier, whereas index 0 would be out of range for lunar days and for 数九. I leave `QUOR_NAME_PENTAD_ORDINAL` out of this loop because the header does not name it outright among the numbered kinds; the comparison with C++ still covers it.

The opening comment of the file should mention the documented ranges, since they become part of what the file checks. No library code has to change, because every expectation restates what `quor/names.h` already promises. The cost is that a new kind, or a longer range, now needs its row updated by hand. I think that is right for a public C interface: a change to a documented range should be deliberate, and this test is a sensible place to be reminded of it.

@@ -1,5 +1,6 @@
-// The C boundary of the names: the same texts as C++, NUL-terminated, and
-// NULL (never a wrong name, never a crash) for every argument out of range.
+// The C boundary of the names: the same texts as C++, NUL-terminated, over
+// the ranges that quor/names.h documents, and NULL (never a wrong name, never
+// a crash) for every argument out of range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,16 +29,53 @@
                     EXPECT_EQ(std::string_view(text, std::strlen(text)), expected);
                 }
             }
-            // A kind without identifiers gives NULL from C and an empty view from C++, so NULL is
-            // read as empty before comparing.
-            const char* id = QuorNameIdentifier(kind, 0);
-            const std::string_view expectedId = quor::identifier(static_cast<quor::NameKind>(kind), 0);
-            EXPECT_EQ(id == nullptr ? std::string_view{} : std::string_view(id, std::strlen(id)), expectedId);
+        }
+        // Identifiers have no language, so they are compared once for each index.
+        for (int32_t index = -1; index <= 72; ++index) {
+            const std::string_view expectedId = quor::identifier(static_cast<quor::NameKind>(kind), index);
+            const char* id = QuorNameIdentifier(kind, index);
+            // An empty C++ identifier must come back as NULL, as an empty name does.
+            if (expectedId.empty()) {
+                EXPECT_EQ(id, nullptr) << kind << ' ' << index;
+            } else {
+                ASSERT_NE(id, nullptr) << kind << ' ' << index;
+                EXPECT_EQ(std::string_view(id, std::strlen(id)), expectedId);
+            }
         }
     }
     EXPECT_STREQ(QuorName(QUOR_NAME_SOLAR_TERM, 4, QUOR_LANGUAGE_ZH_HANT), "驚蟄");
     EXPECT_STREQ(QuorName(QUOR_NAME_LUNAR_MONTH, 15, QUOR_LANGUAGE_ZH_HANT), "閏四月");
     EXPECT_STREQ(QuorNameIdentifier(QUOR_NAME_SOLAR_TERM, 2), "lichun");
+    EXPECT_STREQ(QuorNameIdentifier(QUOR_NAME_SOLAR_TERM, 1), "dahan");
+    EXPECT_STREQ(QuorNameIdentifier(QUOR_NAME_ANIMAL, 11), "pig");
+    EXPECT_STREQ(QuorNameIdentifier(QUOR_NAME_CYCLE, 0), "jiazi");
+    EXPECT_STREQ(QuorNameIdentifier(QUOR_NAME_WEEKDAY, 0), "sunday");
+    EXPECT_STREQ(QuorNameIdentifier(QUOR_NAME_SIGN, 0), "aries");
+    EXPECT_STREQ(QuorNameIdentifier(QUOR_NAME_FU, 1), "chufu");
+}
+
+// Agreement with C++ cannot show a name that is missing on both sides, so the ranges are written
+// out here as quor/names.h gives them. QUOR_NAME_DAY_KIND is absent: its bounds are constants of
+// quor/holidays.h.
+TEST(NamesCApi, DocumentedIndicesHaveNames) {
+    // Each row is kind, first index, last index.
+    const int32_t ranges[][3] = {
+        {QUOR_NAME_LUNAR_MONTH, 0, 23}, {QUOR_NAME_LUNAR_DAY, 1, 30}, {QUOR_NAME_MONTH_SIZE, 0, 1},
+        {QUOR_NAME_SOLAR_TERM, 0, 23},  {QUOR_NAME_ANIMAL, 0, 11},    {QUOR_NAME_STEM, 0, 9},
+        {QUOR_NAME_BRANCH, 0, 11},      {QUOR_NAME_CYCLE, 0, 59},     {QUOR_NAME_WEEKDAY, 0, 6},
+        {QUOR_NAME_SIGN, 0, 11},        {QUOR_NAME_FU, 1, 3},         {QUOR_NAME_NINE, 1, 9},
+        {QUOR_NAME_SHE_DAY, 1, 2},      {QUOR_NAME_PLUM_RAIN, 1, 2},  {QUOR_NAME_PENTAD, 0, 71},
+        {QUOR_NAME_PENTAD_ORDINAL, 0, 2},
+    };
+    for (const auto& [kind, first, last] : ranges) {
+        for (int32_t language = 0; language < 4; ++language) {
+            EXPECT_EQ(QuorName(kind, first - 1, language), nullptr) << kind << ' ' << language;
+            EXPECT_EQ(QuorName(kind, last + 1, language), nullptr) << kind << ' ' << language;
+            for (int32_t index = first; index <= last; ++index) {
+                EXPECT_NE(QuorName(kind, index, language), nullptr) << kind << ' ' << index << ' ' << language;
+            }
+        }
+    }
 }
 
 TEST(NamesCApi, ArgumentsOutOfRangeGiveNull) {
@@ -67,6 +105,12 @@
     EXPECT_EQ(QuorNameIdentifier(QUOR_NAME_KIND_COUNT, 0), nullptr);
     EXPECT_EQ(QuorNameIdentifier(QUOR_NAME_SOLAR_TERM, 24), nullptr);
     EXPECT_EQ(QuorNameIdentifier(QUOR_NAME_LUNAR_MONTH, 0), nullptr);  // numbered, no identifier
+    // Index 1 has a name in each of these kinds, so NULL here is for the kind, not the index.
+    const int32_t numbered[] = {QUOR_NAME_LUNAR_MONTH, QUOR_NAME_LUNAR_DAY, QUOR_NAME_MONTH_SIZE,
+                                QUOR_NAME_NINE, QUOR_NAME_PENTAD};
+    for (const int32_t kind : numbered) {
+        EXPECT_EQ(QuorNameIdentifier(kind, 1), nullptr) << kind;
+    }
 }
 
 TEST(NamesCApi, LanguageOfTagSaysWhyItRefuses) {
